The native spiking-network benchmark always runs 1000 neurons from one fixed random state. Nobody can see how frame time scales with network size, or whether a result depends on one particular network. Accept a neuron count and then a seed as optional third and fourth arguments, from 1 to 20000 and from 0 to 4294967295. Report each in the JSON line as `neurons` and `seed` when it is given. Reject an invalid value for either with a message and exit status 2. A network without synapses should report an average weight of 0. Runs without these arguments must keep today's network and output fields.

The benchmark measures one fixed configuration. `main` reads `argv[1]` as the number of recorded frames and `argv[2]` as the number of warm-up frames, and then it calls `net.init(1000)`. No later argument is read, so a run started with `600 60 500 7` silently builds the same 1000-neuron network as a run started with `600 60`. The person who typed 500 gets a plausible JSON line for the wrong size.

The random state is just as fixed. `Random` starts from two constant words, `s0` and `s1`, and its comment says that every run builds the same network and draws the same noise. That is a good default for a reference, because repeated runs differ only in timing. It also means that a median or a p95 always describes one network, and nothing shows whether another draw would move it.

I keep the interface positional. Two positional arguments with defaults already exist, so a third and a fourth follow the same pattern, and existing command lines keep their meaning. Named options would need a second parsing style for only two values. The cost is that someone who wants only a different seed must also write the neuron count, for example `600 60 1000 7`. I accept that, and the usage text at the top of the file should show the nesting.

The size needs little work, because `init` already takes a count. I still have to check that nothing else in the network assumes 1000, but the arrays and the excitatory share probably follow from the count. The upper limit is there because the number of synapses probably grows with the square of the neuron count. A typing mistake with one extra zero could therefore exhaust memory. A limit of 20000 leaves room for a scaling curve well above the default and stops such mistakes early.

The seed needs more care. Writing the argument straight into `s0` would give neighbouring seeds almost identical states, and the xorshift steps in `next` need several rounds to spread such a small difference. I therefore derive both words with SplitMix64, which advances a counter by a constant and mixes the counter's bits. Each mixing step is invertible, so the two different counter values give two different words. They can never both be zero, and zero in both words is the one state that this generator cannot leave. Seed 0 is therefore a legal value, and it gives `s0` the value 0xE220A8397B1DCDAF.

The default state must not pass through this derivation. If a missing seed were treated as seed 0, every default run would build a different network from today's, and older figures would lose their comparison. So `reseed` is called only when a fourth argument exists, and otherwise the two initial constants stand. The call has to come before `init`, since the network itself is drawn from `rng` and not just the noise during the steps.

Small networks expose a weakness in `step`. It computes `avgW` as `weightAbsSum` divided by `w.size()`. With 1000 neurons the divisor is presumably never zero, but a network of one neuron has nothing to connect to, and a very small network can end up without connections by chance. The division is then 0 by 0, `avgW` becomes NaN, and `printf` writes `nan`, which is not valid JSON. Under the new expression an empty `w` gives 0, so the field reads `0.0000`. For a non-empty `w` the quotient is the same as before.

I could avoid that case by demanding a larger minimum, such as 100 neurons. That would hide the division behind a limit whose reason is not obvious, and the guard is a single conditional. Accepting 1 also gives a cheap smoke test of the whole program.

For the new arguments I do not want the leniency of `std::atoi`. It turns `1e4` into 1 and `abc` into 0, and a benchmark that quietly runs one neuron instead of ten thousand is misleading. `std::strtoll` reports where it stopped, so `1e4` is rejected at the `e`, and a number too large for the type saturates and fails the range check. The message names the argument, the accepted range and the text received. I leave `frames` and `warmup` on `std::atoi`, because stricter parsing there could break a command line that works today.

The output has to identify the configuration, otherwise lines from several sizes cannot be told apart once they are collected. Some script probably parses this JSON, so I print `neurons` and `seed` after `avgWeight`, and only when the matching argument is given. With `600 60` the line ends after `avgWeight` as it does now. With `600 60 500 7` it ends with `"neurons":500,"seed":7}`. Limiting the seed to 4294967295 keeps the printed number exact for a JSON reader that stores numbers as doubles.

Both values are parsed before `t0` is taken, so argument handling does not count towards `initMs`. The call to `reseed` falls inside the measured span, but it is a handful of integer operations and cannot matter beside building the network. The frame loop and its clock reads need no change. The comment on `Random` does need one, because its claim about every run stops being true.

A test should pin the compatible case first: with no third argument, the synapse count, `spikesPerFrame` and `avgWeight` match today's values, and the field list is the same. Passing 1000 as the third argument alone should give those same three values plus `neurons`. Two runs with the same size and seed should agree on everything except the timings. A one-neuron run should print `0.0000` for `avgWeight`. Finally, `0`, `20001` and `1e4` as the neuron count, and `-1` and `4294967296` as the seed, should each exit with status 2 and leave standard output empty.

@@ -3,6 +3,11 @@
 // terms, spike test and bookkeeping, input pushed along outgoing synapses, trace-driven
 // plasticity with clamping, statistics, LFP / population-rate / raster rings), on flat
 // arrays, compiled with -O2. Prints init time and per-frame (16 steps) median and p95.
+//
+// Usage: reference [frames [warmup [neurons [seed]]]]
+// Without neurons and seed it runs the standard network of 1000 neurons from a fixed random
+// state. A neuron count shows how the frame time scales, and a seed draws another network and
+// other noise of the same kind.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,8 +21,23 @@
 
 // xorshift128+ (the generator family of the JS engine's Math.random), doubles in [0, 1).
 struct Random {
-  // The seed is fixed, so every run builds the same network and draws the same noise.
+  // The initial state is fixed, so runs of the same size build the same network and draw the same
+  // noise unless reseed is called.
   uint64_t s0 = 0x9E3779B97F4A7C15ull, s1 = 0xBF58476D1CE4E5B9ull;
+
+  // Replaces the state with two SplitMix64 outputs, so that neighbouring seeds such as 1 and 2
+  // start from unrelated states. Distinct counters give distinct outputs, so the two words are
+  // never both zero, which is the one state xorshift128+ cannot leave.
+  void reseed(uint64_t seed) {
+    for (uint64_t* word : {&s0, &s1}) {
+      seed += 0x9E3779B97F4A7C15ull;
+      uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+      *word = z ^ (z >> 31);
+    }
+  }
+
   double next() {
     uint64_t x = s0;
     const uint64_t y = s1;
@@ -235,7 +255,8 @@
     // Every 1000 steps the running sum is recomputed from the weights, discarding the rounding
     // error that the deltas accumulate.
     if (++stepsSinceResync >= 1000) resync();
-    avgW = weightAbsSum / static_cast<double>(w.size());
+    // A very small network can have no synapses at all; its average weight is reported as 0.
+    avgW = w.empty() ? 0 : weightAbsSum / static_cast<double>(w.size());
     synchrony = static_cast<double>(fired) / n;
     if (lfpLen < 500) lfp[(lfpStart + lfpLen++) % 500] = avgV; else { lfp[lfpStart] = avgV; lfpStart = (lfpStart + 1) % 500; }
     binSpikes += fired;
@@ -269,16 +290,36 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
 }
 
+// Reads a decimal whole number in [lo, hi]. Anything else, including trailing characters as in
+// "1e4", ends the program with a message and status 2, so a typing mistake never yields figures
+// for the wrong network.
+long long parseArg(const char* text, const char* name, long long lo, long long hi) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so a number too large for the type fails the range check too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, got \"%s\"\n", name, lo, hi, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments: the number of recorded frames (default 600) and of unrecorded warm-up
-  // frames (default 60).
+  // Optional arguments: the number of recorded frames (default 600), of unrecorded warm-up frames
+  // (default 60) and of neurons (default 1000), then a seed (default: the fixed initial state).
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int warmup = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Synapses grow with the square of the neuron count, so the upper limit bounds memory use.
+  const int neurons = argc > 3 ? static_cast<int>(parseArg(argv[3], "neurons", 1, 20000)) : 1000;
+  // 32 bits keep the seed exact in the JSON output, where readers may store numbers as doubles.
+  const long long seed = argc > 4 ? parseArg(argv[4], "seed", 0, 4294967295LL) : 0;
   const auto t0 = std::chrono::steady_clock::now();
   Network net;
-  net.init(1000);
+  // The seed has to be in place before init, which draws the network from the same generator.
+  if (argc > 4) net.rng.reseed(static_cast<uint64_t>(seed));
+  net.init(neurons);
   const auto t1 = std::chrono::steady_clock::now();
   std::vector<uint8_t> flags;
   std::vector<double> frameMs, frameCpu;
@@ -297,8 +338,12 @@
   }
   // avgWeight reports the value from the last step only.
   std::printf("{\"initMs\":%.3f,\"synapses\":%zu,\"medianMs\":%.4f,\"p95Ms\":%.4f,\"cpuMedianMs\":%.4f,"
-              "\"cpuP95Ms\":%.4f,\"spikesPerFrame\":%.1f,\"avgWeight\":%.4f}\n",
+              "\"cpuP95Ms\":%.4f,\"spikesPerFrame\":%.1f,\"avgWeight\":%.4f",
               ms(t0, t1), net.w.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameCpu, 0.5),
               percentile(frameCpu, 0.95), spikes / frames, net.avgW);
+  // These fields appear only when their argument is given, so the standard run keeps its fields.
+  if (argc > 3) std::printf(",\"neurons\":%d", neurons);
+  if (argc > 4) std::printf(",\"seed\":%lld", seed);
+  std::printf("}\n");
   return 0;
 }
